In the log viewer, values typed in the view options panel reach the log only on Apply, but nothing on screen says so. A changed scale or start page looks just like one already in force, so it is easy to save or print a log without it. The panel should show which of its fields hold a value that is not applied yet and what the applied value was. It should say how many such fields there are, also while the panel is hidden. The user should also be able to drop the typed values and get the log's own back without reloading the file.

The options panel works in two steps. `FillViewOptions` takes a `TViewOptions` from the document and puts its members into the widgets. `ApplyBtnClick` later hands the result of `ReadViewOptions` to `fDoc.ApplyViewOptions`. The comment above `BuildViewOptions` says that the fields have no effect by themselves. That is a sound design, because the layout is not redone at each key, but between the two steps the panel and the log can disagree and nothing tells the user.

The scale buttons make this more likely. `CalculateScale` writes its result into the scale field, where it waits for the next Apply. Someone who clicks Fit To Page sees a new number and may well take it as done. There is also no way back: once a field is overtyped, the panel no longer shows the value the log has.

The page therefore needs to know, for each field, the value it had when the panel last agreed with the log. There are two such moments. One is the end of `FillViewOptions`, which loading a log goes through. The other is a successful `ApplyViewOptions`, since the values just read from the panel are then the ones in force. When the document refuses the options, `ApplyBtnClick` returns early, so the recorded values must stay as they are and the marks must remain.

I record what the widgets show and not what the document answered. A spin box rounds what it is given, so a document value with more decimals than the field would differ from the field at once, and a freshly loaded log would seem to have unapplied changes. Comparing a widget with its own earlier value avoids a tolerance. It also means that typing the old value back clears the mark.

The record has to live somewhere, and the class declaration is not part of this change. Dynamic properties on the widgets fit well: each field carries its own applied value, and it disappears together with the field. A table beside the widgets would need a key for each of them and a second lifetime to manage. An invalid property means that nothing is recorded yet, which is the state while the constructor fills the panel for the first time. No field counts as pending then.

The set of fields must match what Apply hands over, and `OptionFields` names them: twelve single widgets and the six header and footer combos. The Start hidden box stays out because it goes straight to `DNA`. `UnitsPerPageEd` stays in, since its value is a member of the options record like the others. This gives a third place that must follow the options, so the comment in `FillViewOptions`, which so far speaks of two mirrored functions, has to name it too.

For the mark itself I underline the field's text. Bold would be more striking, but it widens the text, and the combos in this narrow panel have a maximum width taken from their size hint when the panel is built. A choice in bold could then be clipped. An underline leaves the width alone. The Apply button can be bold, because it takes the spare room of its row.

The tool tip of a marked field gives the applied value. Some of the fields come from shared helpers and may already have a tool tip of their own, so I keep that text in a second property while the mark is shown and put it back afterwards. The font and the tip change only when the pending state flips. That is enough, because the applied value of a field cannot change while the field stays pending: recording a new one makes the two equal.

Take a log whose starting page is 1. Today, typing 120 into `StartPageEd` shows 120 and nothing else changes. With the new code the 120 is underlined, its tool tip reads "Applied: 1", Apply turns bold and its tool tip reads "Values not applied yet: 1". Typing 1 again removes all of this, and so does an Apply that the document accepts.

Now take a scale of 0, which the document does not accept. `ApplyViewOptions` shows its message and answers false. Today the panel then shows 0 as if it were the log's scale. With the new code the 0 stays underlined, with the previous scale in its tool tip, so it is plain that the log did not take it.

The count also goes on the rightmost status panel, `Panels[4]`, which stays on screen when the options panel is hidden. Its text must remain the two arrows that show where the panel would go, so the count appears only as its tool tip. With nothing pending, both tool tips are empty. I avoid a text such as "everything is applied", because the Page Dimensions dialog writes the page size into the header by itself, and that size also waits for Apply without being a field of the panel.

Going back is a Revert button beside Apply that calls `FillViewOptions`. Reading from the document is better than restoring the recorded values one by one, because it runs the same code as a load and also covers the page style's effect on the sections. The button is enabled only while something is pending. Apply stays enabled at all times: callers run `ApplyBtnClick` directly, and a new page size needs it even when no field differs.

The marks follow the change signals of the widgets, so a value set by code, such as the calculated scale, is marked like a typed one. During a refill these signals arrive while half the fields are new, which gives wrong marks for a moment, but the recording at the end of `FillViewOptions` corrects them before anything is painted. The end of the page's life needs more care. A spin box that loses the focus while the page is destroyed could still report a last value, and `PageStyle` would be gone by then, so the destructor disconnects the fields from the page first.

A test should load a log and find no field underlined and Revert disabled, then change one field and check the mark, the tool tip and the count of 1. It should then check that the old value, Revert and a successful Apply each clear the mark, and that a refused scale keeps it. One more case should give the document a value with more decimals than its field shows and expect no mark after loading.

@@ -3,9 +3,10 @@
  * scroll bars, a panel of view options and a status strip. The document holds the log and supplies
  * the texts the page shows, while the cache draws pages ahead in workers and the paint box copies
  * what is ready. Loading a log refills the options panel, sets the modified flag and repaints.
- * Values typed in the panel go the other way, and reach the document only on Apply. Changes of the
- * modified flag and of the file name come back through callbacks, which the constructor sets once
- * the widgets exist.
+ * Values typed in the panel go the other way, and reach the document only on Apply; until then
+ * their fields are marked, and Revert puts the document's values back. Changes of the modified flag
+ * and of the file name come back through callbacks, which the constructor sets once the widgets
+ * exist.
  */
 #include "logview/ui/log_viewer_frm.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,6 +62,117 @@
 const QColor kSilver(192, 192, 192);
 const char kLogFilter[] = "Logs (*.Wrt8);;All Files (*)";
 const char kLogExt[] = ".WRT8";
+
+// Dynamic properties on the fields of the options panel. The first holds the value the field had
+// when the panel last agreed with the log, the second the field's own tool tip while the mark's
+// tip stands in its place.
+const char kAppliedValue[] = "AppliedValue";
+const char kOwnToolTip[] = "OwnToolTip";
+// The object name by which the marking finds the Revert button.
+const char kRevertBtn[] = "RevertBtn";
+
+// The fields whose values ReadViewOptions hands to the document. The Start hidden box is not one
+// of them, as it takes effect at the click.
+QList<QWidget *> OptionFields(const TLogViewerFrm &viewer)
+{
+    QList<QWidget *> fields{viewer.StartDepthEd,        viewer.EndDepthEd,         viewer.ScaleEd,
+                            viewer.PageStyle->PageCmb,  viewer.PageStyle->TitleCb, viewer.MarginEd,
+                            viewer.BaseMarginEd,        viewer.UnitsPerPageEd,     viewer.StartPageEd,
+                            viewer.PatternFactorEd,     viewer.EnableCustomPageCb, viewer.CustomPageLengthEd};
+    const TPageSectionsPanel *sections = viewer.PageStyle->SectionsPnl;
+    for (const auto page : {TPageSectionsPanel::First, TPageSectionsPanel::Middle, TPageSectionsPanel::Last})
+        fields << sections->Header(page) << sections->Footer(page);
+    return fields;
+}
+
+// What a field shows now: a number, the index of a choice or the state of a check box.
+QVariant FieldValue(const QWidget *field)
+{
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(field))
+        return number->value();
+    if (const auto *whole = qobject_cast<const QSpinBox *>(field))
+        return whole->value();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentIndex();
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked();
+    return {};
+}
+
+// A value of FieldValue as the user reads it in that field.
+QString FieldText(const QWidget *field, const QVariant &value)
+{
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(field))
+        return number->textFromValue(value.toDouble());
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->itemText(value.toInt());
+    if (qobject_cast<const QCheckBox *>(field))
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    return value.toString();
+}
+
+// Underlines a field that waits for Apply and answers whether it does. An underline leaves the
+// text as wide as it was, so nothing is clipped in the narrow panel.
+bool MarkField(QWidget *field)
+{
+    const QVariant applied = field->property(kAppliedValue);
+    const bool pending = applied.isValid() && applied != FieldValue(field);
+    QFont font = field->font();
+    // The applied value stays the same while a field is pending, and so does its tip.
+    if (font.underline() == pending)
+        return pending;
+    font.setUnderline(pending);
+    field->setFont(font);
+    if (pending) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(QStringLiteral("Applied: %1").arg(FieldText(field, applied)));
+    } else {
+        field->setToolTip(field->property(kOwnToolTip).toString());
+    }
+    return pending;
+}
+
+// Marks each field and tells their number on Apply and on the rightmost status strip, which is
+// there also while the panel is hidden.
+void MarkPendingOptions(const TLogViewerFrm &viewer)
+{
+    int pending = 0;
+    for (QWidget *field : OptionFields(viewer))
+        pending += MarkField(field) ? 1 : 0;
+    const QString tip = pending > 0 ? QStringLiteral("Values not applied yet: %1").arg(pending) : QString();
+    QFont font = viewer.ApplyBtn->font();
+    font.setBold(pending > 0);
+    viewer.ApplyBtn->setFont(font);
+    viewer.ApplyBtn->setToolTip(tip);
+    viewer.Panels[4]->setToolTip(tip);
+    if (auto *revertBtn = viewer.ViewOptsPnl->findChild<QPushButton *>(QString::fromLatin1(kRevertBtn)))
+        revertBtn->setEnabled(pending > 0);
+}
+
+// Takes what the panel shows now as the applied values. They are read back from the fields, whose
+// rounding would otherwise make a value just filled in look changed.
+void TakeAppliedOptions(const TLogViewerFrm &viewer)
+{
+    for (QWidget *field : OptionFields(viewer))
+        field->setProperty(kAppliedValue, FieldValue(field));
+    MarkPendingOptions(viewer);
+}
+
+// Renews the marks at each change of a field, made by the user or by code.
+void WatchOptionFields(const TLogViewerFrm *viewer)
+{
+    const auto changed = [viewer] { MarkPendingOptions(*viewer); };
+    for (QWidget *field : OptionFields(*viewer)) {
+        if (auto *number = qobject_cast<QDoubleSpinBox *>(field))
+            QObject::connect(number, &QDoubleSpinBox::valueChanged, viewer, changed);
+        else if (auto *whole = qobject_cast<QSpinBox *>(field))
+            QObject::connect(whole, &QSpinBox::valueChanged, viewer, changed);
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, viewer, changed);
+        else if (auto *box = qobject_cast<QCheckBox *>(field))
+            QObject::connect(box, &QCheckBox::toggled, viewer, changed);
+    }
+}
 
 } // namespace
 
@@ -148,7 +262,13 @@
     resize(900, 700);
 }
 
-TLogViewerFrm::~TLogViewerFrm() = default;
+TLogViewerFrm::~TLogViewerFrm()
+{
+    // The fields are child widgets and go after PageStyle. One that loses the focus on the way may
+    // still report a value, and the marking would then reach for the PageStyle already gone.
+    for (QWidget *field : OptionFields(*this))
+        field->disconnect(this);
+}
 
 // Each action made by the helper belongs to the page, is added to it so that its shortcut works,
 // and is registered under its name. The handlers use widgets that do not exist yet, which is fine
@@ -339,8 +459,9 @@
     installEventFilter(this);
 }
 
-// The fields have no effect by themselves: ApplyBtnClick reads them all at once. The two scale
-// buttons write only to the scale field, and the Start hidden box goes straight to DNA.
+// The fields have no effect by themselves: ApplyBtnClick reads them all at once, and a field that
+// waits for it is marked. The two scale buttons write only to the scale field, and the Start hidden
+// box goes straight to DNA.
 QWidget *TLogViewerFrm::BuildViewOptions()
 {
     auto *panel = new QWidget(this);
@@ -397,13 +518,24 @@
     form->addRow(PageDimensionsBtn);
     ApplyBtn = new QPushButton(QStringLiteral("Apply"), panel);
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
-    form->addRow(ApplyBtn);
+    auto *revertBtn = new QPushButton(QStringLiteral("Revert"), panel);
+    revertBtn->setObjectName(QString::fromLatin1(kRevertBtn));
+    revertBtn->setToolTip(QStringLiteral("Put the log's values back"));
+    revertBtn->setEnabled(false);
+    connect(revertBtn, &QPushButton::clicked, this, [this] { FillViewOptions(); });
+    auto *commands = new QHBoxLayout;
+    commands->addWidget(ApplyBtn, 1);
+    commands->addWidget(revertBtn);
+    form->addRow(commands);
     // Narrow fields leave the labels their room in the fixed-width panel.
     for (QAbstractSpinBox *edit : panel->findChildren<QAbstractSpinBox *>())
         edit->setMaximumWidth(95);
     // Never narrower than the longest choice: a clipped "Page Breaks" reads as another word.
     for (QComboBox *combo : panel->findChildren<QComboBox *>())
         combo->setMaximumWidth(std::max(105, combo->sizeHint().width()));
+    // Last, so that setting up the fields tells nobody: the marking also writes to the status strip,
+    // which is made after this panel.
+    WatchOptionFields(this);
     return panel;
 }
 
@@ -503,7 +635,8 @@
 void TLogViewerFrm::FillViewOptions()
 {
     // Mirror of ReadViewOptions: a field added to one has to be added to the other, or Apply would
-    // hand the document a default in its place.
+    // hand the document a default in its place. OptionFields has to name it too, or the field would
+    // never be marked as waiting for Apply.
     const TViewOptions o = fDoc.FillViewOptions();
     StartDepthEd->setValue(o.StartDepth);
     EndDepthEd->setValue(o.EndDepth);
@@ -521,6 +654,8 @@
     PatternFactorEd->setValue(o.PatternFactor);
     EnableCustomPageCb->setChecked(o.EnableCustomPage);
     CustomPageLengthEd->setValue(o.CustomPageLength);
+    // The panel agrees with the log again; this also corrects the marks set while it was half full.
+    TakeAppliedOptions(*this);
 }
 
 // Collects what the panel shows now, applied or not. Spin boxes clamp and round, so a value read
@@ -551,16 +686,18 @@
 // The panel is not refilled afterwards, so it keeps what was typed.
 void TLogViewerFrm::ApplyBtnClick()
 {
+    // After a refusal the fields keep their marks, since the log still has the former values.
     if (!fDoc.ApplyViewOptions(ReadViewOptions()))
         return;
+    TakeAppliedOptions(*this);
     SetModified(true);
     UpdatePageSizeText();
     Repaint();
 }
 
 // Works from the panel's current values, so depths not yet applied count. The result lands in the
-// scale field and reaches the log at the next Apply; when no scale can be worked out the field
-// keeps its value.
+// scale field, is marked there like a typed value and reaches the log at the next Apply; when no
+// scale can be worked out the field keeps its value.
 void TLogViewerFrm::CalculateScale(TScaleCalculator which)
 {
     double scale = 0.0;
